A file type with several patterns, such as `Web pages (*.htm;*.html)|*.htm;*.html|`, reaches the desktop's file chooser with its semicolon. Qt takes that as one pattern, so the matching files can stay hidden. The chooser should list files that match any of the patterns, and show them separated by spaces.

Filter pairs must also keep their places when a description or pattern is empty. A pair without a pattern should be left out, and the suffix for new names should come from the first remaining pair. A description that shows its pattern before its end should still filter correctly.

The request's filter is documented as pairs of description and pattern, each followed by "|". Two functions read that text today, and each does so in its own way. `NameFilters` splits it with `Qt::SkipEmptyParts` and walks the parts two at a time, while `FirstSuffix` takes section 1 of the raw text and then cuts it at the first semicolon. So `FirstSuffix` already expects several patterns in one pair, but `NameFilters` passes the pattern text on exactly as it stands.

That is the main fault. In a Qt name filter, the patterns inside the closing parentheses are separated by spaces. A semicolon is not a separator there, so `*.htm;*.html` becomes a single wildcard that matches a name like `a.htm;b.html` and neither `a.htm` nor `b.html`. Some native choosers probably tolerate the semicolon, but this code should not depend on which dialog Qt happens to use.

Take `Web pages (*.htm;*.html)|*.htm;*.html|`. Under the present lines `showsPattern` is true, so the dialog gets `Web pages (*.htm;*.html)` unchanged. Replacing semicolons only in the appended text would not help here, because nothing is appended when the description already shows its pattern. The shown pattern has to be taken off the description and written again in Qt's form, which gives `Web pages (*.htm *.html)`. The suffix for a new name is `htm` before and after.

The second fault is the alignment of the pairs. A part's position says whether it is a description or a pattern, and `Qt::SkipEmptyParts` destroys that position. For `|*.txt|Web pages|*.htm|` the present split yields three parts, and the loop produces the single filter `*.txt (Web pages)`. If the empty parts are kept, the same text yields `(*.txt)` and `Web pages (*.htm)`. The empty part after the final "|" does no harm, because the loop only runs while a second part of the pair exists.

A pair whose pattern is empty needs a decision. I leave it out, since a choice without any pattern cannot say which files to show. This affects the suffix too: for `Text||Web pages|*.htm|`, `FirstSuffix` returns an empty string today, because section 1 is empty. It will return `htm`, the suffix of the first pattern that actually exists. That agrees with the chooser's documented promise that a new name gets the suffix of the first pattern.

The third weakness is the `contains` test. Qt recognises the parentheses only at the end of a filter, but `contains` accepts them anywhere. With `Text (*.txt) files|*.txt|` the description passes as it is, and Qt then treats its words as patterns. Testing with `endsWith` solves this: the description keeps its wording and the pattern follows it, as in `Text (*.txt) files (*.txt)`. The repetition is slightly clumsy, but the filter works, and I prefer that to rewriting the caller's words in the middle.

I could patch the two functions separately, but they would still disagree about empty parts. I prefer to read the text once into a small list of file types, each with a description and its patterns, and let both functions work from that list. `Choose` then builds the list once and computes the suffix once. It uses the suffix for `setDefaultSuffix` when the kind is not `Open`, and for `WithSuffixUnlessExisting` when it is. Which kind uses which mechanism stays the same. The list and its type stay in the anonymous namespace, so no header has to change.

Ordinary filters must come out exactly as they do now. For `Text (*.txt)|*.txt|` the shown pattern is chopped off, which leaves `Text ` with its space, and writing the pattern back restores `Text (*.txt)`. For `Text|*.txt|` a space is added first, so the result is again `Text (*.txt)`. An empty description gets no space, so it does not start with a stray blank. An empty request filter gives no file types, hence no name filters and an empty suffix, as today; `FirstSuffix` has to check for the empty list before it looks at the first entry.

I do not trim the single patterns. With `*.htm; *.html` the joined text has two spaces between the patterns, and Qt ignores the extra one. A pattern text that already uses spaces instead of semicolons remains one entry in my list and is passed through unchanged, so its display and its suffix do not move. I also keep the rule that a suffix containing `*` or `?` counts as no suffix, because that check works on the extracted pattern and is unaffected by where the pattern comes from.

Tests should inspect the `nameFilters()` and `defaultSuffix()` of the open dialog. The cases worth pinning are the two-pattern filter with and without the pattern in its description, an empty description before a second pair, an empty pattern in the first pair, and a description with text after its parentheses. The plain single-pattern filter belongs there as well, to show that its text is unchanged. If an existing test expects semicolons in the list, it still has to be checked, but the form with spaces is the one that Qt defines.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/DirectoryOf.h"
 #include "platform/qt/PathText.h"
@@ -16,21 +17,48 @@
 
 using platform::FileChooserKind;
 
-/// Converts "Text (*.txt)|*.txt|" to the desktop's "Text (*.txt)". A description that does not show
-/// its pattern gets it appended.
-QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = qt::ToQString(filter).split(u'|', Qt::SkipEmptyParts);
+/// One choice in the dialog's list of file types.
+struct FileType {
+  QString description;   ///< All that the list shows before the parenthesis with the patterns.
+  QStringList patterns;  ///< Such as "*.htm" and "*.html"; at least one.
+};
+
+/// Reads the pairs of a filter, such as "Web pages (*.htm;*.html)|*.htm;*.html|". A pair without a
+/// pattern is left out.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  // Empty parts are kept: a part's position tells whether it is a description or a pattern.
+  const QStringList parts = qt::ToQString(filter).split(u'|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) {
+      continue;
+    }
+    // Qt finds the patterns only at the end, so a description that shows them elsewhere keeps them.
+    const QString shownPatterns = u'(' + parts[i + 1] + u')';
+    QString description = parts[i];
+    if (description.endsWith(shownPatterns)) {
+      description.chop(shownPatterns.size());
+    } else if (!description.isEmpty()) {
+      description += u' ';
+    }
+    types.push_back({description, patterns});
+  }
+  return types;
+}
+
+/// The file types in the desktop's form, "Web pages (*.htm *.html)", with spaces between patterns.
+QStringList NameFilters(const std::vector<FileType>& types) {
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const bool showsPattern = parts[i].contains(u'(' + parts[i + 1] + u')');
-    filters += showsPattern ? parts[i] : parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+  for (const FileType& type : types) {
+    filters += type.description + u'(' + type.patterns.join(u' ') + u')';
   }
   return filters;
 }
 
-/// The suffix of the first filter, such as "html"; empty if its pattern is not of one suffix.
-QString FirstSuffix(const std::string& filter) {
-  const QString pattern = qt::ToQString(filter).section(u'|', 1, 1).section(u';', 0, 0);
+/// The suffix of the first pattern, such as "html"; empty if that pattern is not of one suffix.
+QString FirstSuffix(const std::vector<FileType>& types) {
+  const QString pattern = types.empty() ? QString() : types.front().patterns.constFirst();
   const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
   return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
@@ -65,9 +93,11 @@
   if (request.kind == FileChooserKind::Open) {
     dialog.setLabelText(QFileDialog::Accept, QFileDialog::tr("&Open"));
   }
-  dialog.setNameFilters(NameFilters(request.filter));
+  const std::vector<FileType> types = FileTypes(request.filter);
+  const QString suffix = FirstSuffix(types);
+  dialog.setNameFilters(NameFilters(types));
   if (request.kind != FileChooserKind::Open) {
-    dialog.setDefaultSuffix(FirstSuffix(request.filter));
+    dialog.setDefaultSuffix(suffix);
   }
   if (!request.initialFolder.empty()) {
     dialog.setDirectory(DialogPath(request.initialFolder));
@@ -79,7 +109,7 @@
     std::string chosen =
         qt::ChosenPath(dialog.selectedFiles().constFirst(), dialog.selectedUrls().constFirst());
     if (request.kind == FileChooserKind::Open) {
-      chosen = WithSuffixUnlessExisting(std::move(chosen), FirstSuffix(request.filter));
+      chosen = WithSuffixUnlessExisting(std::move(chosen), suffix);
     }
     std::error_code ignored;
     if (request.kind != FileChooserKind::Save ||
